AvSourceReader can be aimed at the picture on screen at a given moment, so that reads may leave out pictures that end before it. The reader's tests do not exercise that promise. If an aimed read skipped one picture too many, or an old aim outlived a seek, a wrong frame would be shown and no test would fail. Please cover aimed reads against plain reads of the same H.264 movie, including moments at other frame rates, moments already passed, and how an aim ends. Also check when a picture counts as over. Existing checks must stay as strict.

The first test decodes ten grey pictures and checks the time, the duration, the length and two luma values of each. It never asks a sample whether it is over at a given moment. The release test reads a counting movie in several orders, and every one of those reads is a plain one. Neither test calls aimVideoAt, so the reader's freedom to leave pictures out has nothing in these checks holding it to its limits.

The contract I rely on is the one the reader's header states. After an aim at frame x scale / rate seconds, pictures that end by that moment may be left out, but only where this cannot change a picture shown from the moment on. The aim lasts until the next aim or position, and a negative frame aims at nothing.

That wording decides the shape of the test. The header says "may", so I must not require that a particular picture is missing. I can require that whatever still arrives before the moment is a genuine picture in the right order, and that from the moment on nothing is missing or altered. The natural reference is a second reader on the same file that never aims, read to its end.

The release test already builds such a reference, but it does so inline. It generates the movie, has a local lambda that opens a reader in YUY2, applies an optional seek, collects reads until the time goes negative, and compares each luma with 16 + 4 per frame. Copying all of that into a new test would leave two versions of one reference to drift apart. I therefore move it into the anonymous namespace, beside readOne, and let the release test use it as well.

The release test must lose nothing in that move. The luma comparison keeps its tolerance of 3 and moves into plainReads, so it runs for every caller. The check that there are at least two reads stays where it is. A fatal failure inside a helper only returns from that helper, so the tests wrap the open of their own reader in ASSERT_NO_FATAL_FAILURE, and a failed open or seek still ends the test at once. Inside plainReads, which returns a value, such a failure is still recorded, and a file that does not open should give no reads, which the size check then catches.

The size of the group of pictures becomes a parameter of the movie. With 8, as in the release test today, the movie has B-frames and a later key frame from which decoding can start afresh. With 1, every picture is a key frame, so the reader could jump straight to the one it needs. These are two different ways of leaving pictures out, and both should lead to the same visible result. I stay with libx264 because the file already depends on it, and another encoder would add a requirement to the test machine.

One case opens the movie and aims at frame 21 at 25 pictures a second, which is 0.84 s. Under the present checks no read is ever made for such a moment. Under the new ones, any picture that comes first must end by 0.84 s and match a plain read. The first picture that does not end by then must have time 8400000, and its luma must equal the plain reader's, which is checked to be within 3 of 100. Everything after it must then match the plain reads up to the end.

A second case uses a rate that does not divide evenly into the movie's. Frame 15 at 30000/1001 is 15 x 1001 / 30000, or 0.5005 s. The picture at 4800000 lasts until 5200000, so it is the one on screen, and the reader must deliver it. This catches rate and scale being swapped, which the cases with scale 1 at the movie's own rate would show less clearly. Frame 24 at 30 falls exactly on 0.8 s, the start of picture 20, and so pins the boundary itself.

The position of the reader matters too. After eleven reads, an aim at frame 4 lies behind it, and the next picture must simply be the one at 4400000. An aim at frame 6 after three reads probably meets a picture that is already decoded ahead. A seek to 4800000 followed by an aim at frame 19 combines both moves, and frame 29 is the last picture, where no later one starts.

The loop in the aimed test depends on endsBy to tell whether a picture may come before the one shown, so endsBy needs a check of its own. The first test is the right place, because its times and durations are already pinned there. Picture n must not be over at frame n of 25, nor at frame 2n + 1 of 50, which is the middle of its slot, and it must be over at frame n + 1 of 25. For picture 3 those moments are 0.12 s, 0.14 s and 0.16 s.

I leave the durations of pictures before the moment unchecked. A picture lasts until the next one delivered, so it may well last longer when its neighbours have been left out. Comparing that duration with the plain reader's would reject behaviour the contract allows. Time and luma identify the picture well enough, since each frame has its own luma.

The count of decoded pictures deserves a check, but a modest one. An aimed reader should never decode more than the plain one over the same stretch, so I compare with less-or-equal. Demanding strictly fewer would turn a permission into an obligation, and it would be false for an aim at frame 0 or one already passed. The first test also checks that ten delivered pictures mean at least ten decoded ones, so the counter cannot pass by staying at zero.

How an aim ends gets its own test, because a stale aim would do harm only later, in reads unrelated to it. An aim at frame 20 followed by an aim at -1 must give every picture. An aim at 20 followed by a position at 0 must do so too, both when one read has been made in between and when none has. These are separate situations: in the first the reader may already have jumped ahead, while in the second the aim is only pending.

All of this stays within the test file and uses functions the reader already declares. The behaviour of the program does not change. What remains to be confirmed is that the cases pass on a build with libx264, which the existing tests need anyway.

@@ -47,6 +47,10 @@
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->time(), frames * 400000);
     EXPECT_EQ(sample->duration(), 400000);
+    // Over when the next picture starts, and neither at its own start nor halfway.
+    EXPECT_FALSE(sample->endsBy(frames, 25, 1));
+    EXPECT_FALSE(sample->endsBy(2 * frames + 1, 50, 1));
+    EXPECT_TRUE(sample->endsBy(frames + 1, 25, 1));
     ASSERT_EQ(sample->totalLength(), 128u * 48u);
     const uint8_t* row = sample->data() + 20 * 128;
     EXPECT_NEAR(row[0], 16 + 8 * frames, 3);        // Y of pixel 0
@@ -54,6 +58,7 @@
     ++frames;
   }
   EXPECT_EQ(frames, 10);
+  EXPECT_GE(reader.decodedPictures(), 10u);
 }
 
 // A YUV picture becomes RGB32 by the matrix the caller gives, whatever the stream's tag names (here BT.709 on a
@@ -111,6 +116,41 @@
   return {sample->time(), sample->data()[0]};
 }
 
+// Writes an H.264 movie of 30 pictures at 25 per second whose luma counts them (16 + 4 per frame), with a key frame
+// at least every group pictures and B-frames where the group has room for them.
+bool writeCountMovie(const std::string& path, const std::string& group) {
+  return kvtest::ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=64x48:r=25:d=1.2", "-vf",
+                         "format=yuv420p,geq=lum='16+4*N':cb=128:cr=128", "-c:v", "libx264", "-qp", "4", "-g", group,
+                         "-bf", "2", path});
+}
+
+// Opens the movie for YUY2 pictures and moves to seekTo; -1 stays at the start.
+void openCountMovie(Reader& reader, const std::string& path, int64_t seekTo) {
+  ASSERT_EQ(reader.open(path, false), Platform::kHResultOk);
+  ASSERT_EQ(reader.setCurrentMediaType(Reader::kFirstVideoStream, Reader::Subtype::kYuy2), Platform::kHResultOk);
+  if (seekTo >= 0) {
+    ASSERT_EQ(reader.setCurrentPosition(seekTo), Platform::kHResultOk);
+  }
+}
+
+std::vector<Read> readToEnd(Reader& reader) {
+  std::vector<Read> reads;
+  for (Read r = readOne(reader); r.time >= 0; r = readOne(reader)) reads.push_back(r);
+  return reads;
+}
+
+// The reads to the end on a reader that keeps its decoder and aims at nothing, and the pictures decoded for them.
+std::vector<Read> plainReads(const std::string& path, int64_t seekTo, uint64_t* decoded = nullptr) {
+  Reader plain;
+  openCountMovie(plain, path, seekTo);
+  const std::vector<Read> reads = readToEnd(plain);
+  for (const Read& r : reads) {
+    EXPECT_NEAR(r.luma, 16 + 4 * static_cast<int>(r.time / 400000), 3) << r.time;
+  }
+  if (decoded) *decoded = plain.decodedPictures();
+  return reads;
+}
+
 }  // namespace
 
 // A released decoder gives back its pictures and threads, and the reads after it give what they would have given:
@@ -119,13 +159,7 @@
 TEST(AvSourceReader, AReleasedDecoderResumesWhereTheReaderStood) {
   kvtest::TempDir dir;
   const std::string path = dir.file("count.mp4");
-  ASSERT_TRUE(kvtest::ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=64x48:r=25:d=1.2", "-vf",
-                              "format=yuv420p,geq=lum='16+4*N':cb=128:cr=128", "-c:v", "libx264", "-qp", "4", "-g",
-                              "8", "-bf", "2", path}));
-  const auto open = [&](Reader& reader) {
-    ASSERT_EQ(reader.open(path, false), Platform::kHResultOk);
-    ASSERT_EQ(reader.setCurrentMediaType(Reader::kFirstVideoStream, Reader::Subtype::kYuy2), Platform::kHResultOk);
-  };
+  ASSERT_TRUE(writeCountMovie(path, "8"));
   struct Case {
     int64_t seekTo;  // -1: none since the open
     int readsBefore;
@@ -133,23 +167,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "seek " << c.seekTo << ", reads " << c.readsBefore);
     // The same reads on a reader that keeps its decoder.
-    Reader plain;
-    open(plain);
-    if (c.seekTo >= 0) {
-      ASSERT_EQ(plain.setCurrentPosition(c.seekTo), Platform::kHResultOk);
-    }
-    std::vector<Read> expected;
-    for (Read r = readOne(plain); r.time >= 0; r = readOne(plain)) expected.push_back(r);
+    const std::vector<Read> expected = plainReads(path, c.seekTo);
     ASSERT_GE(expected.size(), 2u);
-    for (const Read& r : expected) {
-      EXPECT_NEAR(r.luma, 16 + 4 * static_cast<int>(r.time / 400000), 3) << r.time;
-    }
-
     Reader reader;
-    open(reader);
-    if (c.seekTo >= 0) {
-      ASSERT_EQ(reader.setCurrentPosition(c.seekTo), Platform::kHResultOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(openCountMovie(reader, path, c.seekTo));
     size_t next = 0;
     // The last picture read stays held across the release, as a caller's cached picture does.
     std::shared_ptr<Reader::Sample> held;
@@ -177,6 +198,90 @@
       ASSERT_TRUE(held->planes420(planes));
       EXPECT_NEAR(planes.data[0][0], heldLuma, 1);
     }
+  }
+}
+
+// Reads aimed at a moment may leave out pictures that end by it, and no others: the picture on screen at the moment
+// and those after it come as from a reader that aims at nothing, for no more decoding.
+TEST(AvSourceReader, AnAimedReaderGivesThePictureOnScreenAndThoseAfterIt) {
+  kvtest::TempDir dir;
+  const std::string groups = dir.file("groups.mp4"), keys = dir.file("keys.mp4");
+  ASSERT_TRUE(writeCountMovie(groups, "8"));
+  ASSERT_TRUE(writeCountMovie(keys, "1"));
+  struct Case {
+    int64_t seekTo;  // -1: none since the open
+    int readsBefore;
+    int64_t frame;
+    uint32_t rate;
+    uint32_t scale;
+    int64_t shown;  // the time of the first picture read that does not end by the moment
+  } cases[] = {
+      {-1, 0, 0, 25, 1, 0},
+      {-1, 3, 6, 25, 1, 2400000},
+      {-1, 0, 21, 25, 1, 8400000},
+      {-1, 11, 4, 25, 1, 4400000},  // the moment has passed: the reads go on
+      {4800000, 0, 19, 25, 1, 7600000},
+      {-1, 0, 24, 30, 1, 8000000},        // 0.8 s, where a picture starts
+      {-1, 0, 15, 30000, 1001, 4800000},  // 0.5005 s, within a picture
+      {-1, 2, 29, 25, 1, 11600000},       // the last picture
+  };
+  for (const std::string& path : {groups, keys}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << path << ", seek " << c.seekTo << ", reads " << c.readsBefore << ", frame "
+                                      << c.frame << " at " << c.rate << "/" << c.scale);
+      uint64_t plainDecoded = 0;
+      const std::vector<Read> expected = plainReads(path, c.seekTo, &plainDecoded);
+      ASSERT_GE(expected.size(), 2u);
+
+      Reader reader;
+      ASSERT_NO_FATAL_FAILURE(openCountMovie(reader, path, c.seekTo));
+      size_t next = 0;
+      for (; next < expected.size() && next < static_cast<size_t>(c.readsBefore); ++next) {
+        ASSERT_EQ(readOne(reader), expected[next]);
+      }
+      reader.aimVideoAt(c.frame, c.rate, c.scale);
+      // What still comes before the picture on screen is some of the plain reads, in their order.
+      std::shared_ptr<Reader::Sample> sample;
+      Read read = readOne(reader, &sample);
+      for (; read.time >= 0 && sample->endsBy(c.frame, c.rate, c.scale); read = readOne(reader, &sample)) {
+        while (next < expected.size() && expected[next].time < read.time) ++next;
+        ASSERT_LT(next, expected.size());
+        ASSERT_EQ(read, expected[next]);
+        ++next;
+      }
+      ASSERT_EQ(read.time, c.shown);
+      while (next < expected.size() && expected[next].time < c.shown) ++next;
+      for (; next < expected.size(); ++next) {
+        ASSERT_EQ(read, expected[next]) << next;
+        read = readOne(reader);
+      }
+      EXPECT_EQ(read.time, -1);
+      EXPECT_LE(reader.decodedPictures(), plainDecoded);
+    }
+  }
+}
+
+// An aim lasts until the next one, which may aim at nothing, or until the reader is positioned.
+TEST(AvSourceReader, AnAimEndsWithTheNextAimOrPosition) {
+  kvtest::TempDir dir;
+  const std::string path = dir.file("count.mp4");
+  ASSERT_TRUE(writeCountMovie(path, "8"));
+  const std::vector<Read> expected = plainReads(path, -1);
+  ASSERT_GE(expected.size(), 2u);
+  Reader reader;
+  ASSERT_NO_FATAL_FAILURE(openCountMovie(reader, path, -1));
+  reader.aimVideoAt(20, 25, 1);
+  reader.aimVideoAt(-1, 25, 1);
+  EXPECT_EQ(readToEnd(reader), expected);
+  for (const bool readBetween : {false, true}) {
+    SCOPED_TRACE(readBetween);
+    ASSERT_EQ(reader.setCurrentPosition(0), Platform::kHResultOk);
+    reader.aimVideoAt(20, 25, 1);
+    if (readBetween) {
+      EXPECT_GE(readOne(reader).time, 0);
+    }
+    ASSERT_EQ(reader.setCurrentPosition(0), Platform::kHResultOk);
+    EXPECT_EQ(readToEnd(reader), expected);
   }
 }
 
